Storage for strings that had to be decoded is wasteful in parsed JSON trees. One short escape costs a 64 KiB block, a string too long for the current block leaves that block's remaining room unused, and an escaped key is stored again for every object that carries it. Lists of objects written with ASCII-only escapes hit the last case constantly. Make this storage follow what a document really needs: start small, keep partly filled blocks usable after long strings, and store a repeated escaped key once, at least for the first 4096 distinct ones. Parse results must stay the same.

A string without an escape costs the tree nothing extra, because `kept` returns the view unchanged when it lies inside the parsed text. The cost is in the other branch, where the parser hands over decoded bytes that live elsewhere and the tree must own a copy. All of the waste comes from that branch, so I can leave the nodes, the offsets and the counts alone and rework only how these copies are stored.

There are three separate causes. The smallest block is `kBlockSize`, 64 * 1024 bytes, even when the whole document has a single `\n` in it. Any string that does not fit replaces `decodedFree_` and `decodedRoom_`, so the rest of the old block is lost. And `key` calls `kept` like any other text, so there is no memory of a key that has already been copied.

The third cause matters most for real data. Take a list of objects whose member is written as "gr\u00f6\u00dfe", which decodes to 7 bytes of UTF-8. Today 100,000 such objects store those 7 bytes 100,000 times; a block holds 9362 copies, so this takes 11 blocks, or 720,896 bytes. With shared keys the first object stores 7 bytes in a block of 1024, which leaves 1017 bytes of room, and the other 99,999 objects get the same view back.

For sharing I use a `std::unordered_set` of views that point at the stored copies. It belongs to the builder and not to the tree, since it is needed only while parsing, and the tree's declared members can stay as they are. Remembering just the previous key would be simpler, but objects usually have several members, so two escaped keys that alternate would defeat it. The lookup happens only for keys outside the text, so a document without escaped keys pays no hashing.

The set has to be bounded. An object used as a map can have a very large number of distinct escaped keys, and there the set would only add memory during the parse without ever finding a match. I stop adding after 4096 keys. Keys already in the set continue to be shared, and a new key beyond that point is copied at each occurrence, exactly as every escaped key is now. String values are not shared: they repeat far less predictably than member names, and hashing long texts is a cost I do not want to impose on them.

The set must contain the view of the copy and not the view that the parser passed in. The parser probably reuses its decoding buffer, so the incoming bytes may change after the event returns. For that reason `keptKey` makes the copy first and inserts the result. The same concern applies to `restart`, which frees the blocks: a view left in the set would then point into freed memory, and the next lookup could read it. The set therefore has to be cleared there, together with the pending key and the room.

For the block sizes I start at 1 KiB and double up to the present 64 KiB. A document with one short escaped string then owns 1024 bytes instead of 65,536, while a document with a lot of decoded text soon reaches the same block size as today. A fixed smaller block would also help small documents, but it would mean many more allocations for large ones. The size for the next block goes back to 1 KiB in `restart`, so a parse that starts over does not inherit the growth of the abandoned attempt.

A long string needs different treatment. When one does not fit and is over 16 KiB, it gets a block of exactly its size, and `decodedFree_` and `decodedRoom_` are not touched, so the short strings after it continue in the block that was open. Consider 1000 pairs of a 10-byte and a 70,000-byte decoded string. Today each pair allocates 65,536 plus 70,000 bytes, because the long string leaves zero room behind and the next short one opens a new block. That is 135,536,000 bytes in total. Under the new scheme the long strings take 70,000,000 bytes and the short ones fit in four blocks of 1, 2, 4 and 8 KiB, together 15,360 bytes.

Strings of up to 16 KiB still share blocks, and here the small starting size needs care. If a 300-byte string arrived first and each such string got a block of its own, a document full of them would make one allocation per string. So the next block size is doubled until at least four strings of that length fit, which gives 2048 for 300 bytes. The limit is a quarter of the largest block, so the doubling always stops at 64 KiB at the latest. The room given up on such a change is smaller than the string that did not fit, and therefore always under 16 KiB.

Allocation failure stays a `std::bad_alloc`. I wrap the new array in its `std::unique_ptr` before handing it to the vector, because with the raw pointer a failure while the vector grows would leak the block. The room and the free pointer change only after the block exists, so a throw cannot leave them describing memory that was never obtained.

Callers should notice nothing but lower memory use. Two nodes may now return `key()` views with the same address, which is harmless because the bytes are not written again once they are stored, and node equality compares keys by content. The blocks still never move, so views taken from a finished tree remain valid for as long as they do now.

A test should pin down that two objects with the same escaped key return equal `key().data()` pointers, and that the key text is right. It should also parse more than 4096 distinct escaped keys, then repeat one early and one late key, and check both texts. A document that mixes short escaped strings with ones over 16 KiB and over 64 KiB should read back correctly. Finally, parsing into the same tree twice, and with the general parser alone, should cover the clearing in `restart`.

@@ -2,13 +2,15 @@
  * Turns parse events into a flat array of nodes in document order. A key is held until the next
  * value takes it, and a container gets its child count and subtree size only when it ends; that
  * size lets iteration step over whole subtrees. Strings are views into the parsed text, or into
- * blocks owned by the tree when they lie outside it.
+ * blocks owned by the tree when they lie outside it. The blocks grow with the bytes they have to
+ * hold, and a repeated key shares one copy there unless the text has very many distinct ones.
  */
 #include "jsondoc/json_tree.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <unordered_set>
 
 namespace loomrun {
 
@@ -17,12 +19,15 @@
   JsonTreeBuilder(std::string_view text, JsonTree& tree) : text_(text), tree_(tree) {}
 
   // Also drops a pending key, since a parse can start over between a key and its value. Zero room
-  // makes the next copy allocate instead of writing into a freed block.
+  // makes the next copy allocate instead of writing into a freed block. The shared keys point into
+  // the freed blocks, so they go too.
   void restart() override {
     tree_.nodes_.clear();
     tree_.decoded_.clear();
     tree_.decodedFree_ = nullptr;
     tree_.decodedRoom_ = 0;
+    nextBlockSize_ = kFirstBlockSize;
+    sharedKeys_.clear();
     open_.clear();
     key_ = {};
     keyOffset_ = 0;
@@ -42,7 +47,7 @@
   }
   bool key(std::size_t offset, std::string_view text) override {
     keyOffset_ = offset;
-    key_ = kept(text);
+    key_ = keptKey(text);
     return true;
   }
   bool beginContainer(Kind kind, std::size_t offset) override {
@@ -74,28 +79,60 @@
     keyOffset_ = 0;
     return node;
   }
+  bool inParsedText(std::string_view text) const {
+    return text.data() >= text_.data() && text.data() + text.size() <= text_.data() + text_.size();
+  }
   std::string_view kept(std::string_view text) {
-    if (text.data() >= text_.data() && text.data() + text.size() <= text_.data() + text_.size()) return text;
-    // The rest of the old block is given up; a string over 64 KiB gets a block of exactly its
-    // size.
-    if (text.size() > tree_.decodedRoom_) {
-      constexpr std::size_t kBlockSize = 64 * 1024;
-      std::size_t size = std::max(kBlockSize, text.size());
-      tree_.decodedFree_ = tree_.decoded_.emplace_back(new char[size]).get();
-      tree_.decodedRoom_ = size;
-    }
-    char* copy = tree_.decodedFree_;
+    if (inParsedText(text)) return text;
+    char* copy = roomFor(text.size());
     std::copy(text.begin(), text.end(), copy);
-    tree_.decodedFree_ += text.size();
-    tree_.decodedRoom_ -= text.size();
     return std::string_view(copy, text.size());
   }
+  // The objects of a list repeat their keys, so a decoded key is looked up before it is copied.
+  std::string_view keptKey(std::string_view text) {
+    if (inParsedText(text)) return text;
+    auto shared = sharedKeys_.find(text);
+    if (shared != sharedKeys_.end()) return *shared;
+    // The set holds the copy, because the parser's own bytes may not outlive this event.
+    std::string_view copy = kept(text);
+    if (sharedKeys_.size() < kMaxSharedKeys) sharedKeys_.insert(copy);
+    return copy;
+  }
+  // Room for `size` bytes in a block owned by the tree.
+  char* roomFor(std::size_t size) {
+    if (size > tree_.decodedRoom_) {
+      // The current block stays open for the short strings after a long one.
+      if (size > kLongString) return addBlock(size);
+      // The rest of the old block, less than `size`, is given up. The new one holds at least four
+      // strings like this; kLongString keeps that within kLargestBlockSize.
+      while (nextBlockSize_ / 4 < size) nextBlockSize_ *= 2;
+      tree_.decodedFree_ = addBlock(nextBlockSize_);
+      tree_.decodedRoom_ = nextBlockSize_;
+      nextBlockSize_ = std::min(nextBlockSize_ * 2, kLargestBlockSize);
+    }
+    char* room = tree_.decodedFree_;
+    tree_.decodedFree_ += size;
+    tree_.decodedRoom_ -= size;
+    return room;
+  }
+  char* addBlock(std::size_t size) {
+    return tree_.decoded_.emplace_back(std::unique_ptr<char[]>(new char[size])).get();
+  }
+
+  static constexpr std::size_t kFirstBlockSize = 1024;
+  static constexpr std::size_t kLargestBlockSize = 64 * 1024;
+  // A longer string that does not fit gets a block of exactly its size.
+  static constexpr std::size_t kLongString = kLargestBlockSize / 4;
+  // Bounds the set for an object used as a map, whose keys never repeat.
+  static constexpr std::size_t kMaxSharedKeys = 4096;
 
   std::string_view text_;
   JsonTree& tree_;
   std::vector<std::size_t> open_;  // the containers not ended yet
   std::string_view key_;
   std::size_t keyOffset_ = 0;
+  std::size_t nextBlockSize_ = kFirstBlockSize;
+  std::unordered_set<std::string_view> sharedKeys_;  // decoded keys, as views into the tree's blocks
 };
 
 bool operator==(const JsonNode& a, const JsonNode& b) {
